The printing tests cannot choose a model or an unprintable strip width when they start the program, so the anaglyph case builds its own printer. As a result, the mono page is measured only across, for a single horizontal line. A wrong vertical scale, or a size that depends on the printer's resolution, would pass unnoticed.

Let a printing test state its model, settings, resolution and strip width in one place. Check a page's width, height and centring at several printer resolutions. Also check margins against a strip wider than 4.2 mm, including a margin that just clears it.

`StartPrinting` takes three positional arguments: further lines for the general settings, further settings sections, and a resolution that defaults to 600. The model is fixed to `MetreLine`, and the strip width is whatever `PdfPrinters` uses by default, which is 4.2 mm. A test that needs another model or another strip therefore cannot use this helper.

The anaglyph test shows the cost. It needs a second line that runs in depth and a 150 dpi printer, so it repeats the helper's body: it makes the `PdfPrinters`, keeps the raw pointer, moves the object into `printers`, calls `StartOn` with `FrontView` and `AtOneToTen`, and activates the window. Two copies of that sequence can drift apart, and the next test with its own model would probably become a third.

The fixed model also limits what the checks can see. `MetreLine` runs from x = -0.5 to x = 0.5 with y and z at zero, so in the front view it is one horizontal stroke. The mono test measures the width of its ink and the position of its centre. The height of a horizontal stroke is only its pen width, so nothing there says whether the vertical scale is right.

A concrete case makes this clear. Suppose the page came out 2 % too tall about its centre. The horizontal line would still be 100 mm long, which is about 393.7 pixels when the page is rendered at 100 dpi, and its centre would not move. The present checks would all pass. With a second, upright metre line through the middle, the ink would be 102 mm or about 401.6 pixels high, where 393.7 are expected, and a check with a tolerance of one millimetre would fail.

I want one description of what a test prints and on which printer. A plain struct, `PrintOptions`, with the members `Model`, `General`, `Sections`, `Resolution` and `StripMillimetres` fits this. Each member has a default equal to what the helper uses today, so `StartPrinting()` without arguments still prints the metre line at 600 dpi with strips of 4.2 mm.

The alternative is to append two more default parameters to the helper. A test that only wants a wider strip would then have to spell out every argument before it, and the calls that start with an empty `{}` just to reach the sections are already hard to read. With designated initialisers a call names only what differs, for example `.Sections` or `.Resolution`. The test fixtures already use `std::erase_if`, so the tests are built as C++20 and this syntax is available. I also give the string members explicit `= {}` initialisers, so that a compiler that warns about missing initialisers has no reason to do so here.

The two calls that pass `{}` and a `[Printer]` section have to change with the signature. They become calls that name `.Sections`, and the text they pass stays the same. The anaglyph test passes its two-line model, `ShowAnaglyph=1` and a resolution of 150. `StartOn` then receives exactly the strings it receives today, because `StartPrinting` puts `FrontView` before `General` and `AtOneToTen` before `Sections`, and the empty `Sections` adds nothing.

For the new measurement I use a cross: the metre line plus a line from z = -0.5 to z = 0.5 at x = y = 0. In this view x runs to the right and y runs in depth, so z is the vertical. Both lines are centred on the origin, so the middle of the model stays where it is for the metre line alone. The ink should therefore be 100 mm wide and 100 mm high. Its centre should be at 15 + 267 / 2 = 148.5 mm from the left edge and 20 + 175 / 2 = 107.5 mm from the top, the same point that the mono test expects.

That test is worth running at more than one printer resolution, because a size on paper must not depend on it. I make it a parameterised test for 150, 300, 600 and 1200 dpi, on a small class derived from `Printing` and `WithParamInterface<int>`. A loop inside one test would have to start the program several times in one fixture, whereas parameters give each resolution a fresh fixture and report each failure separately. The page is always rendered at 100 dpi for measuring, so the expected numbers are the same for every printer.

The tolerance needs some thought. At 150 dpi one printer dot is about 0.17 mm, or two thirds of a pixel at 100 dpi. Rounding at both line ends, the inclusive last dot and partly covered pixels can add up to slightly more than the two pixels that the mono test allows. I therefore allow one millimetre, about 3.9 pixels, in the new test only. The mono test keeps its 2.0 and the anaglyph test keeps its 4.0, so no existing check becomes looser.

Both existing width checks spell out `ink.Right - ink.Left + 1`, and a height would need the same expression with top and bottom. Since the box is inclusive, the added one is easy to forget. `InkBox` gets `Width()` and `Height()` beside its centre functions, and the existing checks use `Width()`. The value is the same integer as before, and an empty box with `Right` one less than `Left` gives zero.

The strip width brings a second gap within reach. The present margins test has margins of 0 and 3 mm against a 4.2 mm strip, and both become 5. Neither value is close to the limit, and the right margin is far above it. With a strip of 16.3 mm, which is about 385 pixels at 600 dpi, the next whole millimetre is 17. A left margin of 16 must then be raised to 17, the default right margin of 15 must also become 17, and a top margin of exactly 17 must stay.

This pins the rule from both sides. Rounding the strip down or to the nearest millimetre would leave the left margin at 16, and raising a margin that already clears the strip would move the top away from 17. The result is also independent of how the strip is rounded on its way through pixels or points, because every such value lies clearly between 16 and 17 mm. I check the stored left margin as well, since a raised margin is supposed to reach the settings file.

I leave two questions out on purpose. One is whether a cancelled dialog already raises the margins, and the other is whether choosing another orientation in the dialog raises that orientation's margins. Both answers depend on the order of steps inside the print command, which would still have to be checked, and a test should not settle that by guessing. Everything I do expect follows from the geometry of the sheet or from rules that the present checks already establish.

@@ -17,8 +17,20 @@
 const std::string FrontView = "Azimuth=0\r\nElevation=0\r\nVanishingPointProjection=0\r\n";
 const std::string AtOneToTen = "[Scales]\r\nScale=10\r\nScale1=10\r\n";
 
+// What a test prints and on which printer. What it leaves out is the metre
+// line alone, on a 600 dpi printer with unprintable strips of 4.2 mm.
+struct PrintOptions {
+    std::string Model = MetreLine;
+    std::string General = {};   // further lines of the [General] section
+    std::string Sections = {};  // further sections of the settings
+    int Resolution = 600;       // dots per inch
+    double StripMillimetres = 4.2;
+};
+
 struct InkBox {
     int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive; empty when Right < Left
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
     double CentreX() const { return (Left + Right) / 2.0; }
     double CentreY() const { return (Top + Bottom) / 2.0; }
 };
@@ -39,15 +51,15 @@
 
 class Printing : public DataTableFixture {
 protected:
-    // The program with a PDF printer at `resolution`, whose unprintable
-    // strips are 4.2 mm wide.
-    void StartPrinting(const std::string& general = {}, const std::string& sections = {},
-                       int resolution = 600)
-    {
-        auto pdf = std::make_unique<PdfPrinters>(QString::fromStdString(PdfPath()), resolution);
+    // The program with the model, settings and PDF printer of `options`,
+    // showing the front view at 1 : 10.
+    void StartPrinting(const PrintOptions& options = {})
+    {
+        auto pdf = std::make_unique<PdfPrinters>(QString::fromStdString(PdfPath()),
+                                                 options.Resolution, options.StripMillimetres);
         pdfPrinter = pdf.get();
         printers = std::move(pdf);
-        StartOn(MetreLine, FrontView + general, AtOneToTen + sections);
+        StartOn(options.Model, FrontView + options.General, AtOneToTen + options.Sections);
         Activate(Window());
     }
     std::string PdfPath() const { return folder.Path("page.pdf"); }
@@ -117,7 +129,7 @@
     ASSERT_NEAR(page.width(), 297 / 25.4 * Resolution, 1.0);
     const InkBox ink = BoxOfInk(page);
     const double millimetre = Resolution / 25.4;
-    EXPECT_NEAR(ink.Right - ink.Left + 1, 100 * millimetre, 2.0);
+    EXPECT_NEAR(ink.Width(), 100 * millimetre, 2.0);
     EXPECT_NEAR(ink.CentreX(), (15 + (297 - 30) / 2.0) * millimetre, 2.0);
     EXPECT_NEAR(ink.CentreY(), (20 + (210 - 35) / 2.0) * millimetre, 2.0);
 }
@@ -125,12 +137,9 @@
 TEST_F(Printing, AnAnaglyphPageGoesToThePrinterAsLosslessPixelsOfPureColours)
 {
     // A second line runs in depth, so that the two eyes see it apart.
-    auto source = std::make_unique<PdfPrinters>(QString::fromStdString(PdfPath()), 150);
-    pdfPrinter = source.get();
-    printers = std::move(source);
-    StartOn(MetreLine + "0,-0.5,0,0,0.5,0.2,depth\r\n",
-            FrontView + "ShowAnaglyph=1\r\n", AtOneToTen);
-    Activate(Window());
+    StartPrinting({.Model = MetreLine + "0,-0.5,0,0,0.5,0.2,depth\r\n",
+                   .General = "ShowAnaglyph=1\r\n",
+                   .Resolution = 150});
     Press(Qt::Key_P, Qt::ControlModifier);
     const QByteArray pdf = PdfBytes();
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
@@ -156,12 +165,39 @@
     const double millimetre = 150 / 25.4;
     EXPECT_NEAR(inside.width(), (297 - 30) * millimetre, 2.0);
     const InkBox ink = BoxOfInk(RenderedPage(150));
-    EXPECT_NEAR(ink.Right - ink.Left + 1, 100 * millimetre, 4.0);
-}
+    EXPECT_NEAR(ink.Width(), 100 * millimetre, 4.0);
+}
+
+// The parameter is the printer's resolution in dots per inch.
+class PrintingAtResolution : public Printing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintingAtResolution, WidthHeightAndPlaceOnPaperAreTheSame)
+{
+    // An upright line as long as the metre line crosses it in the middle.
+    StartPrinting({.Model = MetreLine + "0,0,-0.5,0,0,0.5,mast\r\n",
+                   .Resolution = GetParam()});
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pdfPrinter->dialogs, 1);
+
+    // Measured at one resolution for all printers, to within a millimetre:
+    // a coarse printer rounds the line ends to its dots.
+    constexpr int Resolution = 100;
+    const double millimetre = Resolution / 25.4;
+    const InkBox ink = BoxOfInk(RenderedPage(Resolution));
+    EXPECT_NEAR(ink.Width(), 100 * millimetre, millimetre);
+    EXPECT_NEAR(ink.Height(), 100 * millimetre, millimetre);
+    // Centred in the default landscape margins.
+    EXPECT_NEAR(ink.CentreX(), (15 + (297 - 30) / 2.0) * millimetre, millimetre);
+    EXPECT_NEAR(ink.CentreY(), (20 + (210 - 35) / 2.0) * millimetre, millimetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintingAtResolution,
+                         ::testing::Values(150, 300, 600, 1200));
 
 TEST_F(Printing, MarginsNarrowerThanTheUnprintableStripAreRaisedAndStored)
 {
-    StartPrinting({}, "[Printer]\r\nMarginLeft1=0\r\nMarginTop1=3\r\nMarginLeft0=0\r\n");
+    StartPrinting(
+        {.Sections = "[Printer]\r\nMarginLeft1=0\r\nMarginTop1=3\r\nMarginLeft0=0\r\n"});
     Press(Qt::Key_P, Qt::ControlModifier);
     // 4.2 mm are 99 pixels at 600 dpi, which need 5 whole millimetres.
     EXPECT_EQ(program.Main.MarginLeft[1], 5);
@@ -175,9 +211,23 @@
     EXPECT_NE(settings.find("MarginLeft0=0"), std::string::npos);
 }
 
+TEST_F(Printing, AWiderStripRaisesTheMarginsInsideItButNotOneThatJustClearsIt)
+{
+    // 16.3 mm need 17 whole millimetres: more than the left margin and the
+    // default 15 mm on the right, and exactly the top margin.
+    StartPrinting({.Sections = "[Printer]\r\nMarginLeft1=16\r\nMarginTop1=17\r\n",
+                   .StripMillimetres = 16.3});
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(program.Main.MarginLeft[1], 17);
+    EXPECT_EQ(program.Main.MarginRight[1], 17);
+    EXPECT_EQ(program.Main.MarginTop[1], 17);
+    Window().close();
+    EXPECT_NE(ReadSettings().find("MarginLeft1=17"), std::string::npos);
+}
+
 TEST_F(Printing, TheDialogsOrientationIsTakenButNotWhenCancelled)
 {
-    StartPrinting({}, "[Printer]\r\nMarginLeft0=40\r\n");
+    StartPrinting({.Sections = "[Printer]\r\nMarginLeft0=40\r\n"});
     pdfPrinter->orientationChosen = QPageLayout::Portrait;
     Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(program.Main.PrinterOrientation, 0);
